The removal tests compare the close and wide user corridors by width and height, but not by length. Add coverage showing that distance alone can separate the two corridors and that the wide one also ends, so that a wrong corridor length does not go unnoticed.

The comparison named TheCloseCorridorIsNarrowerAndLowerThanTheWideOne starts from an aircraft 3 nm north of the user and varies the sideways offset and the height. Length is the third dimension, and that comparison leaves it out. In the program the close corridor reaches 4 nm and the wide one 6 nm, so a mix-up of those two lengths would probably still satisfy a check made at 3 nm.

To isolate length, I keep one aircraft on the user's meridian, at the user's 3000 ft and heading north, and change only its distance. The fixture computes a position north of the user inside the function that also returns the new aircraft, so a test cannot reuse that calculation for an aircraft it already has. I move it into placeNorth, which takes the aircraft and a distance and touches only latitude and longitude. The alternative is to repeat the gf_destinationPoint call in the test, but that would duplicate the origin and the conversion to feet. Creating a second aircraft would work too, but it adds setup that has nothing to do with length.

At 8.0 nm the wide corridor must return false and leave the status active, because the user is beyond its 6 nm. At 5.0 nm the close corridor must also return false, while the wide one returns true and the status becomes removingfromsim. Both distances stay at least 1 nm away from a limit, so the result does not depend on rounding or on how the exact end is treated. The order matters: the call that removes the aircraft comes last, after every check that expects it to be active.

Existing users of the fixture get the same coordinates as before: a distance of 3.0 still goes through the same origin, bearing 0.0 and kFeetPerNm factor. Only the tests change; the corridor code should already meet these expectations.

@@ -42,12 +42,16 @@
         // Passing 0 as objectId gives an active aircraft with no simulator object, the case the
         // objectid=0 tests exercise.
         makeActive(ac, objectId);
+        placeNorth(ac, distanceNm);
+        return ac;
+    }
+    // Moves an aircraft to a distance due north of the user and changes nothing else about it.
+    void placeNorth(LiveAc& ac, double distanceNm) {
         // The bearing is in radians (0 is due north) and the distance in feet, so nautical miles
         // are scaled by kFeetPerNm. The origin is the same point the tests give userAt.
         const GeoPosition p = gf_destinationPoint({50.0, 8.5}, 0.0, distanceNm * kFeetPerNm);
         ac.position.latitude = p.latitude;
         ac.position.longitude = p.longitude;
-        return ac;
     }
     // The user aircraft's block, also as the engine last took it.
     void userAt(double latitude, double longitude, double altitude = 3000.0) {
@@ -178,6 +182,22 @@
     EXPECT_FALSE(gf_removeIfAheadOfUser(engine, ac, UserCorridor::close));
     ac.heading = 0.0;  // flying north, away: the user is behind it
     EXPECT_TRUE(gf_removeIfAheadOfUser(engine, ac, UserCorridor::close));
+    EXPECT_EQ(ac.status, SimStatus::removingfromsim);
+}
+
+TEST_F(RemovalTest, TheCloseCorridorIsShorterThanTheWideOne) {
+    userAt(50.0, 8.5, 3000.0);
+    LiveAc& ac = activeAt(0x400001, 8.0, 301);
+    ac.altitude = 3000.0;
+    ac.heading = 0.0;
+    // The user is straight behind at the same height, so only the distance decides. 8 nm is beyond
+    // the wide corridor's 6 nm; 5 nm is inside it but beyond the close corridor's 4 nm.
+    EXPECT_FALSE(gf_removeIfAheadOfUser(engine, ac, UserCorridor::wide));
+    EXPECT_EQ(ac.status, SimStatus::active);
+    placeNorth(ac, 5.0);
+    EXPECT_FALSE(gf_removeIfAheadOfUser(engine, ac, UserCorridor::close));
+    EXPECT_EQ(ac.status, SimStatus::active);
+    EXPECT_TRUE(gf_removeIfAheadOfUser(engine, ac, UserCorridor::wide));
     EXPECT_EQ(ac.status, SimStatus::removingfromsim);
 }
 
